In the web engine's process-pool bookkeeping, the search for the pool that holds a view is written out three times, in `FindPool`, `LeavePool` and `PoolSite`, each in its own form. `NewTopLevelView` also repeats a whole `g_object_new` call whose two versions differ in a single property. Anyone changing how pools are stored or searched has to find and adjust each copy, and a missed one would make the pools disagree about where a view lives. Have the search and the view creation each written once. Pool membership, results and signatures must stay as they are.

The pools decide which views are believed to share a web process, so the basic question of this code is which pool holds a given view. At present three member functions answer it separately. `FindPool` walks `pools_` and each pool's `members` with two nested loops and returns pointers. `PoolSite` has the same two loops over const references and returns the site. `LeavePool` walks the pools with iterators and runs `std::find_if` over the members of each.

Nothing is wrong with the results today, because all three compare `m.view == view` and take the first match. The weakness is that this agreement is maintained by hand. If membership ever needs another condition, or the storage changes shape, three differently written loops must change in the same way, and the compiler will not point out the one that was forgotten.

There are understandable reasons why `FindPool` does not already serve the other two. It is a non-const member that hands out a mutable `Pool*`, so the const `PoolSite` cannot call it. `LeavePool` needs to erase, and `erase` takes an iterator, whereas `FindPool` gives pointers. The first obstacle is about constness and the second is only about the form of the result, so neither calls for a loop of its own.

The smallest way around the constness would be for `PoolSite` to cast the const away from `this` and call `FindPool`. It would work, but the compiler would then no longer check that `PoolSite` leaves the pools alone. A const overload of `FindPool` would be the usual answer, yet it needs a declaration in the class, and I want to leave the class declaration untouched. A file-local function template avoids both problems: it deduces whether the vector is const and returns pointers that are const to match.

That helper is `FindMember`, placed in an anonymous namespace just before `FindPool`. It returns a pair with the pool and the member, or two null pointers. `Pool` and `Member` are private nested types of `WebEngine`, so a free function may not name them. The template never does: it takes the vector's type as a parameter and obtains the pointer types through `decltype` on `data()`. Access control applies to names, not to deduced types, so this is valid, and the fields it reads are public in those structs.

`FindPool` keeps its signature and becomes a thin wrapper. One detail deserves care: today it writes through `member` only when the view is found, and it accepts a null `member`. The new condition, `if (pool && member)`, preserves both properties, so a caller's variable is left alone when there is no match. `PoolSite` asks `FindMember` directly and returns the pool's site, or an empty string when the pool pointer is null.

`LeavePool` can call `FindPool` and turn the pointers back into iterators. Vector storage is contiguous, so `member - pool->members.data()` is the member's index, and adding it to `begin()` gives the iterator that `erase` wants. The same arithmetic works for the pool in `pools_`. The order of the steps matters: erasing the member invalidates `member`, which is not used afterwards, while `pool` stays valid because `pools_` itself has not changed yet. Only then is the pool checked for emptiness and, if empty, erased.

Take two pools, the first for site A with members v1 and v2, the second for site B with v3 alone. With the present lines, `LeavePool(v3)` finds nothing in the first pool, continues, erases v3 from the second and removes that pool because it is now empty. With the new lines, `FindPool` returns the second pool, the member's index is 0 and the pool's index is 1, so the same two erasures happen. `PoolSite(v3)` gives "B" before the call and "" after it, under either form. `LeavePool(v1)` leaves the first pool in place with v2 in it.

A view that is in no pool is the other case to keep. Today `LeavePool` lets its loop run out and changes no pool. In the new form `FindPool` returns null and the function returns early. The call that erases the view from `unpooled_opened_` stands ahead of the search, so it still happens for such a view. An empty `pools_` follows the same path, since the loops in `FindMember` do not run and a default-constructed pair holds nulls.

`NewTopLevelView` has the second duplication. Its two branches each build a `WebKitWebView` with the same settings and the same content manager, and differ only in whether `related-view` or `web-context` is passed. I choose the property name and its value by whether `anchor` is set and make one call. Both objects go through `G_OBJECT`, so the conditional has one pointer type, and an object property accepts that pointer. It is important not to pass both properties: a related view gets its context from the view it is related to, and the present code gives `web-context` only when there is no anchor.

After creation the pool handling remains a branch, because the cases really do differ: with an anchor the view is added to `joined`, and otherwise it starts a pool if `site` is not empty. The new member is the same in both, with an empty `committed` and `opened` false, so I build it once. A view with site A and an anchor in the first pool of the example becomes that pool's third member, and a view with an empty site and no anchor still gets no pool.

With its `std::find_if` gone, the file should have no remaining use for `<algorithm>`, so that include can go too; `<utility>` should already be included for the pair, which a build will confirm. A test should pin down behaviour rather than the helper: `PoolSite` for a pooled view, for one that has left and for one never pooled, and that removing one member keeps its neighbours' pool while removing the last one ends it. It is also worth checking that a second view of a site, made while the first still shows that site, reports the same pool site.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -214,30 +213,42 @@
       break;
     }
   }
-  WebKitWebView* view = nullptr;
+  // A related view takes its web context from the anchor.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, anchor ? "related-view" : "web-context",
+                   anchor ? G_OBJECT(anchor) : G_OBJECT(context_), "settings", settings_,
+                   "user-content-manager", content, nullptr));
+  const Member member{view, "", false};
   if (anchor) {
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", anchor, "settings",
-                                        settings_, "user-content-manager", content, nullptr));
-    joined->members.push_back({view, "", false});
-  } else {
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings",
-                                        settings_, "user-content-manager", content, nullptr));
-    if (!site.empty()) pools_.push_back({site, {{view, "", false}}});
+    joined->members.push_back(member);
+  } else if (!site.empty()) {
+    pools_.push_back({site, {member}});
   }
   g_object_ref_sink(view);
   return view;
 }
 
+namespace {
+
+// The pool among `pools` that holds `view`, and its member there, or two
+// nulls. Both point to const when `pools` is const.
+template <typename Pools>
+auto FindMember(Pools& pools, WebKitWebView* view) {
+  using Found = std::pair<decltype(pools.data()), decltype(pools.data()->members.data())>;
+  for (auto& pool : pools) {
+    for (auto& m : pool.members) {
+      if (m.view == view) return Found(&pool, &m);
+    }
+  }
+  return Found();
+}
+
+}  // namespace
+
 WebEngine::Pool* WebEngine::FindPool(WebKitWebView* view, Member** member) {
-  for (Pool& pool : pools_) {
-    for (Member& m : pool.members) {
-      if (m.view == view) {
-        if (member) *member = &m;
-        return &pool;
-      }
-    }
-  }
-  return nullptr;
+  auto [pool, found] = FindMember(pools_, view);
+  if (pool && member) *member = found;
+  return pool;
 }
 
 void WebEngine::JoinOpenerPool(WebKitWebView* view, WebKitWebView* opener) {
@@ -265,23 +276,16 @@
 
 void WebEngine::LeavePool(WebKitWebView* view) {
   unpooled_opened_.erase(view);
-  for (auto pool = pools_.begin(); pool != pools_.end(); ++pool) {
-    auto found = std::find_if(pool->members.begin(), pool->members.end(),
-                              [&](const Member& m) { return m.view == view; });
-    if (found == pool->members.end()) continue;
-    pool->members.erase(found);
-    if (pool->members.empty()) pools_.erase(pool);
-    return;
-  }
+  Member* member = nullptr;
+  Pool* pool = FindPool(view, &member);
+  if (!pool) return;
+  pool->members.erase(pool->members.begin() + (member - pool->members.data()));
+  if (pool->members.empty()) pools_.erase(pools_.begin() + (pool - pools_.data()));
 }
 
 std::string WebEngine::PoolSite(WebKitWebView* view) const {
-  for (const Pool& pool : pools_) {
-    for (const Member& m : pool.members) {
-      if (m.view == view) return pool.site;
-    }
-  }
-  return "";
+  const Pool* pool = FindMember(pools_, view).first;
+  return pool ? pool->site : std::string();
 }
 
 namespace {
